The popup measuring tests each put back by hand what they change. Handlers on the manager are cleared in the last statement of a test, so a test that stops early leaves behind a handler that refers to dead locals. `MenuPopupActive` is cleared in one test only, although measuring in the others sets it too. In the width test, each table row repeats its change in reverse next to it. Please have this clean-up written once and carried out however a test ends, with the existing expectations kept as they are, so that new tests and rows can't forget it.

These tests change state that lasts longer than the statement changing it: handlers on the manager, the `MenuPopupActive` flag, and the painter and menu settings that the width table varies. Each test undoes its own changes. That means the same clearing statement at the end of several tests, and a second lambda in every row of the table.

The handlers are the part that matters most. `OnGetMenuExtraLineData` captures `shown` in one test and `asked` in another, and `OnGetPopupItemData` captures the test's own font. Each is set to `nullptr` in the last statement of its test body. A failed `EXPECT` still reaches that statement, but an exception, or an `ASSERT` that somebody adds later, does not. The manager would then keep a handler whose references point at locals that are gone, and the next call to it would be undefined behaviour, probably far from the test that caused it.

`MenuPopupActive` has a different gap. One test sets it to false, measures an item and expects it to be true, so measuring a popup item clearly sets it. That test clears it again because the flag outlives the test. The other tests here measure popup items too and never clear it, so unless the base fixture happens to do so, they leave it true. A clean-up that follows from measuring belongs to the fixture whose tests all measure.

I therefore give `SkinableMenusMeasure` a `TearDown` that clears both handlers and the flag and then calls `TSkinableMenusTest::TearDown()`. The order matters. The menu painter's shared fixture destroys its form, and the popup menu with it, during its own tear-down, so the handlers should be gone before any menu code can run there. When `TearDown` starts, the locals of the test body have already ended, but nothing calls the handlers in between, so clearing them as the first step is early enough.

A scope guard in each test would also survive an early exit, and it would remove the handler before the locals die. I decide against it because every test that sets a handler would still have to remember the guard, and that is the same repetition in another form. GoogleTest runs `TearDown` after a fatal failure and after an exception that it catches in the body, which are the cases I care about. Setting an already empty handler to `nullptr` does nothing, so the tests that never install one are unaffected.

The table in the width test needs its own answer, because its clean-up happens between rows and not at the end of the test. Today a row holds `change` and `undo`, and the two must mirror each other exactly: `Margin += 5` with `Margin -= 5`, `Spacing += 4` with `Spacing -= 4`. If someone alters one number and forgets its partner, the error shows up in the following rows, which are compared with the same `base`. I replace the `undo` column with one local `restore`. It writes back the margin and spacing saved before the loop, and resets the images, the shortcut and the extra line to the state in which `base` was measured.

With the numbers from the comment there, a text of 24, `Margin` 4 and `Spacing` 8, `base` is 76. The first row raises `Margin` to 9 and expects 76 + 15 = 91. At present its `undo` subtracts 5 and returns to 4; with `restore` the saved 4 is assigned. The second row then starts from 76 in both versions and expects 80. If the first row were changed to add 6 while its `undo` still subtracted 5, `Margin` would stay at 5 and the second row would measure 83 instead of 80. With saved values that mistake cannot happen.

`restore` resets all five settings after every row, including those the row did not touch. Assigning an unchanged value has no effect on the measurement, and passing null images or a zero shortcut again only repeats the state `base` was taken in. The cost is that a row varying a sixth setting needs a matching statement in `restore`. I accept that, because it is one place with a comment saying what it covers, and the rows become shorter and easier to compare.

I keep the loop's comment about every row being compared with the same base, since it still explains why the call is there. Two other comments would become false: the one above the class, which says the handlers are removed before their locals go away, and the one in the flag test that announces a second clearing. The first now describes `TearDown`, and the second keeps only its first half. The initial `MenuPopupActive = false` in that test stays, because without it the expectation could pass on a value set earlier.

No expectation changes, so the growth values 15, 4 and 16, the shortcut's text difference and `kExtraWidth` remain the check that the table behaves as before. I don't add a test for the tear-down itself, since it would have to depend on the order in which tests run. What is worth confirming is that the suite passes both in its usual order and shuffled, because leftover handlers or a leftover flag would show up there.

@@ -24,10 +24,20 @@
 // painter's settings and text widths taken in the real menu font. Several tests subtract two
 // measurements, so that the parts both items share cancel out and only the tested one is left.
 // Where the font left on the canvas matters, sMeasureItem is called directly with a scratch
-// bitmap. Painter settings are changed in place and put back, and handlers set on the manager are
-// removed before the locals they refer to go away.
+// bitmap. Tests set handlers on the manager and leave them there: TearDown removes them, however
+// the test ended.
 class SkinableMenusMeasure : public TSkinableMenusTest {
 protected:
+    void TearDown() override {
+        // The handlers refer to locals of the test body, which are gone by now, so they are removed
+        // before the form and its menu are taken down.
+        Manager().OnGetMenuExtraLineData = nullptr;
+        Manager().OnGetPopupItemData = nullptr;
+        // Measuring a popup item sets it, and it outlives the test.
+        MenuPopupActive = false;
+        TSkinableMenusTest::TearDown();
+    }
+
     // The width of Text in the menu font (bold with Bold).
     int MenuTextWidth(const String& text, bool bold = false) {
         TBitmap scratch;
@@ -45,23 +55,32 @@
     // With a text of 24, Margin 4 and Spacing 8 this is 32 + 24 + 12 + 8 = 76.
     EXPECT_EQ(base, 2 * 16 + MenuTextWidth(u"打开") + 3 * Painter().Margin + Painter().Spacing);
 
+    // Puts back everything a case below may have changed, whichever case it was: base was measured
+    // with these settings and without images, shortcut or extra line.
+    const int margin = Painter().Margin;
+    const int spacing = Painter().Spacing;
+    const auto restore = [&] {
+        Painter().Margin = margin;
+        Painter().Spacing = spacing;
+        Popup()->SetImages(nullptr);
+        item->SetShortCut(0);
+        Support().UseExtraLine = false;
+    };
+
     const struct {
         const char* name;
-        std::function<void()> change, undo;
+        std::function<void()> change;
         // Pixels gained over base. Margin counts three times, so 5 more give 15; images of 24
         // instead of 16 widen both glyph columns by 8, which gives 16. The shortcut's growth is
         // the joined text's width less the caption's.
         int growth;
     } cases[] = {
-        {"a wider margin", [&] { Painter().Margin += 5; }, [&] { Painter().Margin -= 5; }, 15},
-        {"more spacing", [&] { Painter().Spacing += 4; }, [&] { Painter().Spacing -= 4; }, 4},
-        {"24-pixel images", [&] { Popup()->SetImages(MakeImages(24, {clRed})); }, [&] { Popup()->SetImages(nullptr); },
-         16},
+        {"a wider margin", [&] { Painter().Margin += 5; }, 15},
+        {"more spacing", [&] { Painter().Spacing += 4; }, 4},
+        {"24-pixel images", [&] { Popup()->SetImages(MakeImages(24, {clRed})); }, 16},
         {"a shortcut", [&] { item->SetShortCut(ShortCut('O', TShiftState{ssCtrl})); },
-         [&] { item->SetShortCut(0); }, MenuTextWidth(u"打开" + ShortCutToText(ShortCut('O', TShiftState{ssCtrl}))) -
-                                            MenuTextWidth(u"打开")},
-        {"the extra line", [&] { Support().UseExtraLine = true; }, [&] { Support().UseExtraLine = false; },
-         kExtraWidth},
+         MenuTextWidth(u"打开" + ShortCutToText(ShortCut('O', TShiftState{ssCtrl}))) - MenuTextWidth(u"打开")},
+        {"the extra line", [&] { Support().UseExtraLine = true; }, kExtraWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +88,7 @@
         EXPECT_EQ(Measure(item).cx, base + c.growth);
         // Each case is compared with the same base, so a change left in place would add to the
         // next one.
-        c.undo();
+        restore();
     }
 }
 
@@ -99,8 +118,6 @@
     item->SetName(u"SkinSelectItem");
     shown = true;
     EXPECT_EQ(with - Measure(item).cx, kExtraWidth) << "the skin list never shows it";
-    // The handler holds a reference to shown, which ends with this test.
-    Manager().OnGetMenuExtraLineData = nullptr;
 }
 
 TEST_F(SkinableMenusMeasure, ACaptionItemIsMeasuredWithOneMoreHyphenOnEachSide) {
@@ -177,17 +194,14 @@
             EXPECT_EQ(scratch.Canvas()->Font()->Name(), u"Courier New");
         }
     }
-    Manager().OnGetPopupItemData = nullptr;
 }
 
 TEST_F(SkinableMenusMeasure, MeasuringMarksASkinnedPopupShownAndSkipsDestroyedItems) {
     TMenuItem* item = AddItem(Popup()->Items(), u"打开");
-    // Cleared first, so that only the measuring can have set it; cleared again below because it
-    // outlives the test.
+    // Cleared first, so that only the measuring can have set it.
     MenuPopupActive = false;
     Measure(item);
     EXPECT_TRUE(MenuPopupActive);
-    MenuPopupActive = false;
 }
 
 // The extra-line handler may make a menu measure its items: that menu does
@@ -207,7 +221,6 @@
     };
     Measure(item);
     EXPECT_EQ(asked, std::vector<TMenuItem*>{item});
-    Manager().OnGetMenuExtraLineData = nullptr;
 }
 
 TEST_F(SkinableMenusMeasure, AWholeMenusSizeAddsItsColumns) {
